The configuration viewer shows every stored document in one colour, so a pretty-printed JSON configuration of a few hundred lines reads as a grey wall in which keys, values and braces look alike. When the stored document reads as JSON, keys, strings, other values and punctuation should be told apart by colours from the active theme, and those colours should follow a palette change while the dialog is open. The text itself must stay exactly as it is today. Documents that are shown as stored stay plain, and so may very large ones, because the dialog must still open promptly.

The viewer does two things with a document today. `ConfigurationDialog::displayText` sends it through `decodeStrictOrderedJson` with a limit of 16 MiB and returns `dump(2)`, or the untouched document if anything throws. The constructor stores that string in `_text` and hands it to a `QPlainTextEdit` in a 12-pixel monospace font. Nothing after that point distinguishes one token from another, so the only structure the reader gets is the indentation.

The cause is partly one of information. `displayText` returns only a `QString`, so the constructor cannot tell whether it holds freshly dumped JSON or a document that was refused and passed through as stored. Colouring needs that distinction: a share link or a JSON text with duplicate keys should not be painted by rules that assume valid, pretty-printed input.

I could ask the question again in the constructor by decoding a second time, but that doubles the parsing work for a document that may be many megabytes. Guessing from the first character is cheaper, but it is wrong for a document that starts with a brace and is still refused. So I move the decoding into a file-local `shownDocument`, which returns the text together with a `json` flag. `displayText` becomes a thin wrapper around it with the same signature and the same results, and the constructor calls `shownDocument` once and keeps both answers.

For the colouring itself, `QSyntaxHighlighter` fits best. The alternative is to build HTML and show it in a rich text widget, but that means escaping the document and replacing the widget, and it puts the exactness of the text at risk. A highlighter lays formats over the layout of the existing document and leaves its characters alone, so `_text`, `shownText()` and the plain text of the editor remain what they are now.

The input is friendly to a small tokenizer. `dump(2)` emits valid JSON, escapes line feeds inside strings and writes the colon directly after the closing quote of a key. So a string is a key exactly when the character after its closing quote is a colon, and everything made of letters, digits, plus, minus and dot outside a string is a number, `true`, `false` or `null`. I don't need a real parser, and I don't need regular expressions either.

Take the stored document `{"port":443,"tls":true}`. The second shown line is two spaces followed by `"port": 443,`. Under the present lines all of it has the editor's single text colour. With the highlighter, six characters from column 2 take the key colour, the colon at column 8 takes the punctuation colour, three characters from column 10 take the colour for numbers and literals, and the comma at column 13 is punctuation again. The characters on the line are the same in both cases.

Now take `{"a":1,"a":2}`. The decoder refuses duplicate keys, so the document is shown as stored, and the existing expectation in the screens test is that it comes back unchanged. With the new code `shownDocument` returns the same text with `json` false, no highlighter is created, and the viewer looks as it does today.

Escapes are the classic trap. A value such as `"a\":b"` contains a quote followed by a colon, and a naive scan would end the string there and call it a key. The scan therefore steps over two characters whenever it meets a backslash. That is sufficient because `dump` always writes the escaped character right after the backslash, on the same line.

There is one way for a string to span two text blocks. `dump` leaves U+2029 unescaped by default, and `QTextDocument` treats that character as a paragraph break. Without any state, the second half of such a string would be read as bare tokens, and its closing quote would open a false string. I carry a block state that says the line ended inside a string, and the next block resumes from there. If the split string is a key, its first half takes the string colour, which I accept for such a rare case.

The colours come from `PyxolThemeScope::palette`, as the rest of the interface does it: `primary` for keys, `success` for strings, `warning` for numbers and literals, and `muted` for punctuation. I avoid `error`, because red in a configuration suggests a fault. The view itself serves as the context, since the scope is found by walking up the parents and the view is a child of the dialog. I change colours only and leave weight alone, so that the glyph widths do not move.

A theme can change while the dialog is open. Components such as `ThemedLabel` resolve their colours again when the palette changes, and the highlighter should behave the same way. It installs itself as an event filter on the view and reloads its colours on `QEvent::PaletteChange`. Showing and polishing a widget can probably raise that event without any new colours, so it compares the old and new sets and rehighlights only when they differ. It relies on the new theme being attached before the palette event arrives, which is probably the case, since the existing components need the same order.

Size needs a bound. The decoder accepts up to 16 MiB, and each token costs a format range, so colouring a document near that limit would make the dialog slow to open and use a lot of memory. I stop at 256 * 1024 characters of shown text. A server configuration is normally far smaller, and above the bound the viewer keeps its present plain look. Colouring only the first part would be more confusing, because the change of look halfway through would suggest that something is wrong there.

Ownership and order are simple. The highlighter is constructed on `text->document()`, which makes it a child of the document, so it goes away with the editor and nothing has to delete it. I create it before `setPlainText`, because the formats are then applied as the text goes in. Attached to a document that is already filled, it would wait for the next turn of the event loop, which is harmless for a user but awkward for a test.

A test can open a `ConfigurationDialog`, find `configurationText` and read the format ranges from each block's layout. It should pin the key, the number and the punctuation in the example above, a value with an escaped quote before a colon, and a string containing U+2029. It should also check that a refused document and one above the bound have no ranges, that `shownText()` still equals `displayText()`, and that attaching another theme and sending a palette change replaces the colours. The present `displayText` expectations keep holding, since that function returns the same strings as before.

@@ -4,16 +4,19 @@
  * the spare height and a button row, then paints its own panel, since the window itself has no
  * frame or background. A button either finishes the dialog with a code or runs an action.
  * showDialog turns that finish, or the dialog's destruction, into one integer for the awaiting
- * caller.
+ * caller. The viewer colours a document it could read as JSON token by token, in the colours of
+ * the theme of its place.
  */
 #include "app/ui/brand/pyxol_dialog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSyntaxHighlighter>
 
 #include <qcoro/qcorosignal.h>
 #include <nlohmann/json.hpp>
@@ -118,6 +121,116 @@
     }
 };
 
+// A document as the viewer shows it; `json` tells two-space JSON from a text shown as stored.
+struct ShownDocument {
+    QString text;
+    bool json = false;
+};
+
+ShownDocument shownDocument(const std::string& document) {
+    // Outside documents go through the guarded decoder; anything it refuses is shown as stored.
+    try {
+        const auto decoded = decodeStrictOrderedJson(document, 16 * 1024 * 1024);
+        // dump() stays inside the try, because it throws on strings that are not valid UTF-8.
+        return {QString::fromStdString(decoded.dump(2)), true};
+    } catch (...) {
+        return {QString::fromStdString(document), false};
+    }
+}
+
+// Longer JSON stays in one colour: every token costs a format range, which would make the dialog
+// slow to open for documents near the decoder's limit.
+constexpr qsizetype highlightLimit = 256 * 1024;
+
+// Colours the output of dump(2) in the palette of the view's place. It relies on that form: the
+// JSON is valid, and the colon follows the closing quote of a key directly. The view's document
+// owns the highlighter.
+class JsonHighlighter : public QSyntaxHighlighter {
+public:
+    explicit JsonHighlighter(QPlainTextEdit* view)
+        : QSyntaxHighlighter(view->document()), _view(view), _colors(currentColors()) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _view && event->type() == QEvent::PaletteChange) {
+            // The event also comes without new colours; the text is then left as it is.
+            const Colors fresh = currentColors();
+            if (!(fresh == _colors)) {
+                _colors = fresh;
+                rehighlight();
+            }
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        const int length = int(line.size());
+        setCurrentBlockState(betweenTokens);
+        // A string goes on from the previous block when it holds U+2029, which dump() leaves
+        // unescaped and the text document takes for a paragraph break.
+        int at = previousBlockState() == insideString ? markString(line, 0, 0) : 0;
+        while (at < length) {
+            const QChar ch = line.at(at);
+            if (ch == QLatin1Char('"')) {
+                at = markString(line, at, at + 1);
+            } else if (isScalarPart(ch)) {
+                const int start = at;
+                while (at < length && isScalarPart(line.at(at)))
+                    ++at;
+                setFormat(start, at - start, _colors.scalar);
+            } else {
+                if (!ch.isSpace())
+                    setFormat(at, 1, _colors.punctuation);
+                ++at;
+            }
+        }
+    }
+
+private:
+    enum BlockState { betweenTokens = 0, insideString = 1 };
+
+    struct Colors {
+        QColor key;
+        QColor string;
+        QColor scalar;
+        QColor punctuation;
+        bool operator==(const Colors& other) const = default;
+    };
+
+    Colors currentColors() const {
+        const PyxolPalette& p = PyxolThemeScope::palette(_view);
+        return {p.primary(), p.success(), p.warning(), p.muted()};
+    }
+
+    // Numbers, true, false and null: "-1.5e+20" is one token.
+    static bool isScalarPart(QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('+') ||
+               ch == QLatin1Char('.');
+    }
+
+    // Colours the string that begins at `start`, looking for its closing quote from `from` on,
+    // and returns the position after it.
+    int markString(const QString& line, int start, int from) {
+        const int length = int(line.size());
+        int at = from;
+        // An escape takes its next character along, so \" does not end the string.
+        while (at < length && line.at(at) != QLatin1Char('"'))
+            at += line.at(at) == QLatin1Char('\\') ? 2 : 1;
+        const bool closed = at < length;
+        if (!closed)
+            setCurrentBlockState(insideString);
+        const int end = closed ? at + 1 : length;
+        const bool key = end < length && line.at(end) == QLatin1Char(':');
+        setFormat(start, end - start, key ? _colors.key : _colors.string);
+        return end;
+    }
+
+    QPlainTextEdit* _view;
+    Colors _colors;
+};
+
 }  // namespace
 
 // The outcome is connected before open(), so an early finish is caught, and the wait is skipped
@@ -134,19 +247,14 @@
 }
 
 QString ConfigurationDialog::displayText(const std::string& document) {
-    // Outside documents go through the guarded decoder; anything it refuses is shown as stored.
-    try {
-        const auto decoded = decodeStrictOrderedJson(document, 16 * 1024 * 1024);
-        // dump() stays inside the try, because it throws on strings that are not valid UTF-8.
-        return QString::fromStdString(decoded.dump(2));
-    } catch (...) {
-        return QString::fromStdString(document);
-    }
+    return shownDocument(document).text;
 }
 
 ConfigurationDialog::ConfigurationDialog(QWidget* parent, const QString& title,
                                          const std::string& document)
-    : PyxolDialog(parent, title), _text(displayText(document)) {
+    : PyxolDialog(parent, title) {
+    const ShownDocument shown = shownDocument(document);
+    _text = shown.text;
     setObjectName(QStringLiteral("configurationDialog"));
     auto* text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("configurationText"));
@@ -156,6 +264,9 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(12);
     text->setFont(mono);
+    // Attached before the text is set, so the colours are applied as the text goes in.
+    if (shown.json && _text.size() <= highlightLimit)
+        new JsonHighlighter(text);
     text->setPlainText(_text);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The text takes 60% of the window's height but at least 200: 1000 gives 600, 300 gives 180
